In the DOT graph, a use is drawn dashed when it goes from one file to another. A use is also dashed when one of its two names has no input file, such as a name whose file is only "----". Nothing is known to cross files there, so the graph and its legend mislead. Such uses should be plain, and uses between two different input files should stay dashed.

WriteEdges decides the style of an edge with a single pointer comparison: cross is true whenever l->rec->file differs from rec->file. That is right when both pointers are names of input files. But SymRec documents three possible values for file: the FileNode's own name pointer, "----", or null. The last two do not stand for a file at all, yet they compare unequal to every real file name, so the use is taken for one that crosses files. The same value goes into g.dashed, which probably decides whether the legend explains the dashed edge, so one such use may be enough to bring that explanation into a graph with no crossing in it.

Take a function in a.c that uses a name whose file is IN_BRACES_FILE. The two pointers differ today, so cross is true, the edge is written with [style=dashed] and g.dashed becomes true. With the stricter test, the used name has no input file, cross is false, the edge is a plain n0 -> n1 (if those are the ids) and g.dashed is left alone. For a function in a.c that uses one in b.c, both names have a file and the pointers differ, so the edge is dashed before and after.

NodeLabel already makes the distinction I need: it writes the file and line only when rec->file is set and is not IN_BRACES_FILE. I give that condition a name and use it in both functions, so that the label and the edge cannot disagree about which names have a file. The label itself does not change, because the check on rec->line stays beside it. The other candidate is FilePlace, which gives a place in the input list, but comparing places would also alter the result for a file pointer that is somehow missing from that list. The narrower condition changes only the two documented special values.

The comparison of the two files stays a pointer comparison, since a record holds the FileNode's own pointer. A name that uses itself still has equal pointers and stays plain. If both names have a null file, the edge is plain today and remains so. If one is null and the other is "----", the edge is dashed today and becomes plain, which is right because neither side names a file. The condition has to cover the user as well as the used name, even though a user without a file is probably rare.

A test should pin down a graph in which a function uses a name without an input file: the edge must still be there, without the dashed style, and the legend should not explain a dashed edge if no other use crosses files. A second case with two input files should keep its dashed edge. WriteDot is called by the driver with the stream and the gathered graph, and that call needs no change.

@@ -102,11 +102,25 @@
     }
 }
 
+// Whether the record's file is one of the input: it may also be "----"
+// (IN_BRACES_FILE) or null, and neither tells of a file.
+bool HasInputFile(const SymRec *rec)
+{
+    return rec->file && rec->file != IN_BRACES_FILE;
+}
+
+// Whether a use is known to cross files: both names have an input file,
+// and not the same one.
+bool CrossesFiles(const SymRec *user, const SymRec *used)
+{
+    return HasInputFile(user) && HasInputFile(used) && user->file != used->file;
+}
+
 // Name, then where it is defined and its number, where it has them.
 std::string NodeLabel(const SymRec *rec)
 {
     std::string label = DotText(ENC_Utf8(rec->name));
-    if (rec->line > 0 && rec->file && rec->file != IN_BRACES_FILE)
+    if (rec->line > 0 && HasInputFile(rec))
         label += "\\n" + DotText(ENC_Utf8(rec->file)) + ":" + std::to_string(rec->line);
     if (rec->group > 0) {
         char ref[32];
@@ -162,14 +176,15 @@
 }
 
 // One edge for each pair of lines shown, in name order of the users; a use
-// across files is dashed.
+// across files is dashed, and one where either name has no input file is
+// plain.
 void WriteEdges(DotGraph &g, const ShownGraph &shown)
 {
     for (const SymRec *rec : g.nodes) {
         for (const LinkNode *l = rec->callees; l; l = l->next) {
             if (!IsLastLink(l) || !shown.HasEdge(rec, l->rec))
                 continue;
-            bool cross = l->rec->file != rec->file;
+            bool cross = CrossesFiles(rec, l->rec);
             g.dashed |= cross;
             fprintf(g.fp, "  n%d -> n%d%s;\n", g.nodeId[rec], g.nodeId[l->rec], cross ? " [style=dashed]" : "");
         }
